AlertDialog spaces its parts correctly only when it has both a title and actions. Without actions, the last part sits flush against the bottom edge of the surface. Without a title, the first part sits closer to the top edge than a title would. A list of actions that are all absent still reserves the height of an action row that shows nothing. The margins should be even for whichever of title, content and actions are really there, so that short notices look finished too. A dialog with a title and at least one real action should look exactly as it does today.

AlertDialog::build gives each part a fixed padding. The title gets {24, 24, 24, 0}, the content {24, 16, 24, 0} and the action row {24, 16, 24, 24}. These values assume that the title comes first and that the actions come last, because only the title carries the 24 top margin and only the action row carries the 24 bottom margin. Yet all three parts are optional, so the assumption fails as soon as the title or the actions are missing.

Take a dialog with a title and content but no actions. The title has 24 above it and the content 16 above it, but the content's bottom padding is 0, so its last line touches the lower edge of the surface. With content alone, the top margin is 16 and the bottom margin is 0. The existing comment says that the missing row's padding takes no space. That is right for the row, but the dialog's bottom margin disappears along with it.

The cause is that the outer margins belong to the dialog while the code attaches them to particular parts. What decides the vertical padding is the position among the parts that are present: the first gets 24 on top, a later one gets 16, and the last gets 24 below. I therefore want to collect the present parts first and pad them afterwards in one helper, padParts, which sees the whole list and needs no knowledge of what each part is. With content alone this gives {24, 24, 24, 24}. With a title and content it gives {24, 24, 24, 0} and {24, 16, 24, 24}.

One alternative is to keep the three push_back calls and add conditions to each padding, such as a content top that depends on title and a content bottom that depends on actions. That spreads the same rule over three places, and the title would need to look at both of the other parts. Another is to put a 24 padding around the whole column and use the Column's spacing of 16 between the parts. That is shorter and gives the same distances, but it replaces the separate Padding around each part with an outer one, which changes the widget tree even for the complete dialog. Padding by position keeps the tree as it is there.

The set of present parts also has to be decided correctly for the actions. The current test is !actions.empty(), but an action can be a default-constructed Widget, which is how the toolkit expresses an absent optional child, and the toolkit leaves such children out when it collects a row's children. A list with one absent action therefore produces a Row with no children inside padding of 16 above and 24 below, which is 40 of blank height. Under the new rule that empty row would also count as the last part and push the real content up. So I include the row only when at least one action is present, and in the example above the content then ends with the normal 24 margin.

A list that mixes real and absent actions needs no filtering. The Row still receives the full list in its order, with the same end alignment and spacing of 8. A dialog with no parts still produces an empty column, since the helper has nothing to pad. The background colour handling and the Column's own settings do not change.

Dialogs that lack a title or actions do become taller: content alone grows by 32, and a title with content grows by 24. A caller that already adds its own bottom space to make up for the missing margin would now get both, so the screens that use AlertDialog without actions still have to be checked for that.

Tests should pin down the Padding values for a title with content, for content alone, for content with actions, and for a list holding only an absent action. One more case should hold the complete dialog to {24, 24, 24, 0}, {24, 16, 24, 0} and {24, 16, 24, 24}, because that layout must not move.

@@ -2,10 +2,14 @@
  * Opens dialogs as modal routes and builds the surfaces shown in them. openDialog turns the
  * options into a route, pushes it on the chosen navigator and returns the result object that the
  * caller waits on. The route keeps the builder and passes the other route and barrier settings to
- * its modal base. AlertDialog stacks its parts in a column and wraps them in Dialog, which
- * supplies the centred, clipped surface.
+ * its modal base. AlertDialog stacks the parts it was given in a column, pads each by its place
+ * there, and wraps the column in Dialog, which supplies the centred, clipped surface.
  */
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/container.h"
 #include "platform/ui/flex.h"
@@ -14,6 +18,27 @@
 #include "platform/ui/theme.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// Between an AlertDialog's parts and the edges of its surface, and between one part and the next.
+constexpr double kAlertEdge = 24;
+constexpr double kAlertGap = 16;
+
+// Pads the parts of an AlertDialog by position, not by kind: the outer margins belong to whichever
+// part comes first and last, so they stay even when the title or the actions are missing.
+std::vector<Widget> padParts(std::vector<Widget> parts) {
+  std::vector<Widget> rows;
+  rows.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double top = i == 0 ? kAlertEdge : kAlertGap;
+    const double bottom = i + 1 == parts.size() ? kAlertEdge : 0.0;
+    rows.push_back(Padding{.padding = {kAlertEdge, top, kAlertEdge, bottom}, .child = std::move(parts[i])});
+  }
+  return rows;
+}
+
+}  // namespace
 
 DialogRoute::DialogRoute(DialogOptions options)
     : ModalRoute(std::move(options.routeSettings),
@@ -50,13 +75,16 @@
 }
 
 Widget AlertDialog::build(BuildContext&) const {
-  std::vector<Widget> rows;
-  if (title) rows.push_back(Padding{.padding = {24, 24, 24, 0}, .child = title});
-  if (content) rows.push_back(Padding{.padding = {24, 16, 24, 0}, .child = content});
-  // Without actions the row is left out altogether, so its padding takes no space.
-  if (!actions.empty())
-    rows.push_back(Padding{.padding = {24, 16, 24, 24},
-                           .child = Row{.mainAxisAlignment = MainAxisAlignment::end, .spacing = 8, .children = actions}});
+  std::vector<Widget> parts;
+  if (title) parts.push_back(title);
+  if (content) parts.push_back(content);
+  // A row of absent actions would draw nothing but still count as the last part, so the row is
+  // left out altogether unless it has something to show.
+  const bool hasActions =
+      std::any_of(actions.begin(), actions.end(), [](const Widget& action) { return static_cast<bool>(action); });
+  if (hasActions)
+    parts.push_back(Row{.mainAxisAlignment = MainAxisAlignment::end, .spacing = 8, .children = actions});
+  std::vector<Widget> rows = padParts(std::move(parts));
   // An absent colour is passed on as absent, so the theme's colour is chosen in Dialog.
   return Dialog{.backgroundColor = backgroundColor,
                 .child = Column{.mainAxisSize = MainAxisSize::min,
